The resolver promises that when the pack's file system fails, the error propagates and both the record map and the preload paths stay as they were. Our tests hold it to that only for a failed existence query. A walk over the pack's files that fails is not tested, although a folder pack throws when its folder cannot be opened or the walk cannot advance. Please cover walks that fail at the start, between files and after the last file, and a pack folder that has disappeared, checking with and without preload paths being collected.

The contract of `ReplacementResolver::resolve` says that errors of the file system propagate and that `resolvedMap` and `preloadPaths` are then left as they were. Its own example of such an error is a folder walk that fails. The test `AFileSystemErrorLeavesTheMapAndPathsAsTheyWere` provokes a different error: its pack throws when it is asked whether `b.dds` exists. The case that the contract names is therefore the one that this test does not reach.

The reason lies in `ListedFileSystem`. Its comment offers one kind of failure, the query about `failingPath`. Its `begin` always returns a `Position` at index 0, and `Position::increment` does nothing but `index++`. Neither function can throw on purpose, so no test that uses this pack can describe a disk that breaks while the files are being listed.

The distinction matters because the two errors can reach the resolver at different moments. Suppose a resolver stored the records of entries with an explicit path first and only then walked the pack for the others. If the walk failed, the map would already hold some of the new records. A single failing query pins down one moment, whereas a failing walk gives me several moments to choose from.

I give `ListedFileSystem` a member function, `failWalkAt`, which takes the index at which the walk throws. The index is stored in a `std::optional<std::size_t>` that is empty by default, so a pack on which nobody calls the function walks as it does today. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A third constructor parameter would be the obvious alternative, because `failingPath` is already passed that way. However, a test that wants only a broken walk would then have to pass a meaningless value for the path before it could reach the index. A named call such as `pack.failWalkAt(index)` also tells the reader what the number means, which a bare number at the end of a constructor call does not.

The throw belongs in two places, because a real folder walk also fails in two ways: its base folder cannot be opened, or it cannot advance. Index 0 therefore throws in `begin`, and any later index throws in `increment`. Both go through one private function, `checkReached`, so the condition and the message are written once. I leave `end` without the check, because asking for the end marker does not reach a file. If `end` threw, a failure set at the number of files could strike before the walk had even started.

To call `checkReached`, a `Position` has to know its pack and not only the list of files. I let it hold a reference to the `ListedFileSystem` instead of a reference to the vector. The lifetime rule does not change, since the comment in `begin` already says that an iterator must not outlive its file system. `dereference` still returns the listed string itself, now through `pack.files_[index]`, and `equals` still compares indexes only.

With three files, the present walk visits the indexes 0, 1 and 2 and stops when `increment` brings the index to 3. With `failWalkAt(1)`, `begin` checks index 0 and succeeds, the first file can be read, and the first `increment` throws "cannot walk on to file 1". The check comes before `index++`, so the iterator stays on index 0. With `failWalkAt(3)`, the three files can all be read and the step past the last one throws.

That last position is worth including. By then a resolver has seen every file name, so it could already have built all of its results, and an implementation that stored them as it went would be caught here with the most to undo. The walk protocol compares with `end` and then calls `increment`, so a complete walk has to take that step even though no file follows. For this reason my loop runs up to and including `files.size()`.

The checks after each failure are the same, so I move them into a helper, `expectFailureChangesNothing`. It starts from a map that holds a record for hash 7 and a path set that holds `kept.png`, expects a `std::runtime_error`, and compares both containers with their earlier values. The existing test about `b.dds` uses the helper too and keeps the three checks it has today. Its pack index becomes 4 instead of 0, which makes no difference to a call that must store nothing.

The helper then resolves a second time with a null `preloadPaths`. Collecting the paths is optional in the interface, and the promise about the map does not depend on it. This second call costs two lines and makes the existing test stricter as well. It can reuse the same map, because the first call must have left that map unchanged.

A test that expects nothing to change can pass for the wrong reason, for example when its database would not have produced any record anyway. The new listed-pack test therefore first resolves the same database on a pack that does not fail. It expects the hashes 0xA1, 0xB and 0xC3 to get their files and all three paths to be collected for preloading. One of these entries has an explicit path and the other two need the walk, so both ways of finding a file are present when the failure strikes.

I also want one case with a real folder, so that the artificial failure is not the only evidence. The test writes two files, checks that both entries resolve, removes `base` and runs the helper on the same `pack`. `FileSystemDirectory` documents that a walk whose base folder cannot be opened throws `std::filesystem::filesystem_error`, and that type derives from `std::runtime_error`. The helper's expectation therefore fits both kinds of pack without a type parameter.

One case I leave out deliberately is a database in which every entry has an explicit path. The contract does not say whether the resolver walks the pack in that case, so a test that expected a throw, or expected none, would fix something that nobody has promised. The databases for the failing walks each contain at least one entry without a path, which can only be settled by listing the files. The resolver itself needs no change for any of this as long as it keeps its documented promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -32,7 +33,8 @@
 using Ulvo::ResolvedReplacementMap;
 
 // A pack whose walk lists exactly the given files in the given order; asking whether
-// `failingPath` exists fails as a broken disk would.
+// `failingPath` exists fails as a broken disk would, and so does a walk that reaches the index
+// given to `failWalkAt`.
 class ListedFileSystem final : public Ulvo::FileSystem {
 public:
     // By default no path fails. A test that passes `failingPath` makes a query about that one path
@@ -43,10 +45,17 @@
     Ulvo::FileSystemIterator begin() const override {
         // Both ends of the walk refer to this object's own list, so an iterator must not outlive
         // the file system it came from.
-        return std::make_shared<Position>(files_, 0);
-    }
+        checkReached(0);
+        return std::make_shared<Position>(*this, 0);
+    }
+    // Never throws: asking for the end marker does not move a walk.
     Ulvo::FileSystemIterator end() const override {
-        return std::make_shared<Position>(files_, files_.size());
+        return std::make_shared<Position>(*this, files_.size());
+    }
+    // Makes every later walk throw on reaching `index`. Index 0 fails in `begin`, like a folder
+    // that cannot be opened; the number of files fails on the step past the last file.
+    void failWalkAt(std::size_t index) {
+        failingIndex_ = index;
     }
     // No contents are served: resolving works on names alone, so records come out of this pack
     // although every load fails.
@@ -73,11 +82,13 @@
 
 private:
     struct Position final : Ulvo::FileSystemIteratorImplementation {
-        Position(const std::vector<std::string>& files, std::size_t index) : files(files), index(index) {}
+        Position(const ListedFileSystem& pack, std::size_t index) : pack(pack), index(index) {}
         const std::string& dereference() override {
-            return files[index];
-        }
+            return pack.files_[index];
+        }
+        // Checks before it moves, so a failed step leaves the iterator where it was.
         void increment() override {
+            pack.checkReached(index + 1);
             index++;
         }
         // Compares the index only, after an unchecked cast, so both iterators must come from the
@@ -87,12 +98,19 @@
         }
         // Held by reference, so that `dereference` can return a reference to the listed string
         // itself without copying the list for each iterator.
-        const std::vector<std::string>& files;
+        const ListedFileSystem& pack;
         std::size_t index;
     };
 
+    void checkReached(std::size_t index) const {
+        if (failingIndex_ == index) {
+            throw std::runtime_error("cannot walk on to file " + std::to_string(index));
+        }
+    }
+
     std::vector<std::string> files_;
     std::string failingPath_;
+    std::optional<std::size_t> failingIndex_;
 };
 
 // Reduces a map to what most tests compare, the path found for each hash, and checks on the way
@@ -115,6 +133,22 @@
     // written into the record.
     ReplacementResolver::resolve(json::parse(database).get<ReplacementDatabase>(), pack, 4, map, preloadPaths);
     return map;
+}
+
+// Resolves into a map and a path set that already hold something, and expects the file system's
+// error to come through and both to stay as they were, also when no paths are collected. The
+// errors of a folder pack, fs::filesystem_error, derive from std::runtime_error too.
+void expectFailureChangesNothing(const std::string& database, const Ulvo::FileSystem& pack) {
+    const ReplacementDatabase parsed = json::parse(database).get<ReplacementDatabase>();
+    const ResolvedReplacementMap before = {
+        {7, Ulvo::ResolvedReplacement{.textureHash = 7, .relativePath = "kept.png"}}};
+    ResolvedReplacementMap map = before;
+    std::unordered_set<std::string> preloadPaths = {"kept.png"};
+    EXPECT_THROW(ReplacementResolver::resolve(parsed, pack, 4, map, &preloadPaths), std::runtime_error);
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(preloadPaths, std::unordered_set<std::string>{"kept.png"});
+    EXPECT_THROW(ReplacementResolver::resolve(parsed, pack, 4, map, nullptr), std::runtime_error);
+    EXPECT_EQ(map, before);
 }
 
 class FolderPackResolution : public ::testing::Test {
@@ -247,6 +281,19 @@
     EXPECT_EQ(preloadPaths, (std::unordered_set<std::string>{"ui/icon.png", "ui/kept.png"}));
 }
 
+TEST_F(FolderPackResolution, APackFolderThatIsGoneLeavesTheMapAndPathsAsTheyWere) {
+    writeFiles({"00000000000000a1.png", "b.png"});
+    const char* database = R"({"textures": [
+        {"path": "b.png", "hashes": {"ulvo": "b"}, "operation": "preload"},
+        {"hashes": {"ulvo": "00000000000000a1"}}
+    ]})";
+    EXPECT_EQ(pathsByHash(resolve(database, pack)),
+              (std::map<uint64_t, std::string>{{0xA1, "00000000000000a1.png"}, {0xB, "b.png"}}));
+    // The second entry has no path, so the folder has to be walked, and it can no longer be opened.
+    fs::remove_all(base);
+    expectFailureChangesNothing(database, pack);
+}
+
 TEST_F(FolderPackResolution, UlvoFileNamesGiveTheirLowerCaseStemAsKey) {
     writeFiles({"a/0123456789abcdef.v2.dds", "FEDCBA9876543210.PNG", "1111111111111111.bmp", ".png",
                 "b/2222222222222222.png"});
@@ -351,16 +398,31 @@
     ListedFileSystem pack({"00000000000000a1.png", "b.png"}, "b.dds");
     // The first entry resolves without error and is to be preloaded, so it would add both a record
     // and a path if results were written before the whole database had been gone through.
-    const ReplacementDatabase database = json::parse(R"({"textures": [
+    expectFailureChangesNothing(R"({"textures": [
         {"hashes": {"ulvo": "00000000000000a1"}, "operation": "preload"},
-        {"path": "b.png", "hashes": {"ulvo": "b"}}]})")
-                                             .get<ReplacementDatabase>();
-    ResolvedReplacementMap map = {{7, Ulvo::ResolvedReplacement{.textureHash = 7, .relativePath = "kept.png"}}};
-    const ResolvedReplacementMap before = map;
-    std::unordered_set<std::string> preloadPaths = {"kept.png"};
-    EXPECT_THROW(ReplacementResolver::resolve(database, pack, 0, map, &preloadPaths), std::runtime_error);
-    EXPECT_EQ(map, before);
-    EXPECT_EQ(preloadPaths, std::unordered_set<std::string>{"kept.png"});
+        {"path": "b.png", "hashes": {"ulvo": "b"}}]})",
+                                pack);
+}
+
+TEST(ListedPackResolution, AWalkThatFailsAtAnyIndexLeavesTheMapAndPathsAsTheyWere) {
+    const std::vector<std::string> files = {"00000000000000a1.png", "b.png", "00000000000000c3.dds"};
+    const char* database = R"({"textures": [
+        {"path": "b.png", "hashes": {"ulvo": "b"}, "operation": "preload"},
+        {"hashes": {"ulvo": "00000000000000a1"}, "operation": "preload"},
+        {"hashes": {"ulvo": "00000000000000c3"}, "operation": "preload"}]})";
+    // Without a failure every entry gives a record and a path, so there is something to hold back.
+    std::unordered_set<std::string> preloadPaths;
+    EXPECT_EQ(pathsByHash(resolve(database, ListedFileSystem(files), &preloadPaths)),
+              (std::map<uint64_t, std::string>{
+                  {0xA1, "00000000000000a1.png"}, {0xB, "b.png"}, {0xC3, "00000000000000c3.dds"}}));
+    EXPECT_EQ(preloadPaths, std::unordered_set<std::string>(files.begin(), files.end()));
+    // The last index lies past the files: the walk fails after it has listed all of them.
+    for (std::size_t index = 0; index <= files.size(); index++) {
+        SCOPED_TRACE(index);
+        ListedFileSystem pack(files);
+        pack.failWalkAt(index);
+        expectFailureChangesNothing(database, pack);
+    }
 }
 
 }  // namespace
